When a command of the HTTP file server throws, the client gets whatever the command had put into the answer by then, often nothing at all, so it cannot tell a failure from an empty result. An exception not derived from std::exception even leaves handleHttpRequest, which is meant never to throw. A request whose command throws should get the usual status document with errorCode -1, carry nothing over from the failed command, and still write its error line. Likewise, a get or xtra command that fails and passes the request on must leave no trace in the later answer.

Two places catch a throwing command at present: laterStep has its own try block, and handleHttpRequest has another around everything it does. Both catch std::exception, both call logCommandError, and neither touches the answer. The error line is written, but the HttpAnswer goes back in whatever state the command left it. Its status is 200 by default, so a client that asked for something and got an exception sees a successful response with an empty or half-written body.

The status codes already have a value for this. StatusCode::UnknownCommandOrFailure is -1, and its description covers a failed get, xtra or runapp command as well as an unknown one. The default case in laterStep sends exactly that document for an unknown action. The failure path should send it too, so I need no new code and no new document format.

Setting only contentType and body in the catch would not be enough. An HttpAnswer also holds a file and further headers, and it is meant to carry either a body text or a file. If a command had attached a file before it threw, a status body written beside it would leave both set. So I assign a fresh HttpAnswer first and then fill in the XML. The logging, the reset and the status document belong together, so they go into one small helper, commandFailed, which the handlers call.

The same leftover problem exists without any exception reaching this code. When getFileCommand or xtraCommand returns false, the switch breaks and laterStep works on the same answer object. The release-logs case sets just the body, so a content type or header from the failed command would travel with "log free", and the unknown-action case would leave a file in place. Whether those two commands really write into the answer before they fail has still to be checked, but the handler should not depend on it. Resetting the answer just before that laterStep call settles it. This assumes the listener passes in an answer with nothing preset in it, which is probably so, since the struct's defaults are already those of a plain 200.

The second gap is the type of the exception. A catch for std::exception lets anything else through, and the function's contract says it never throws. A plug-in reached through xtra is the likely source of such an exception. I add a catch-all after the existing handler, with the fixed text "unknown exception" in the error line, because there is no what() to quote. For that, logCommandError takes the failure text as a string_view instead of the exception object. The wording of the line for a std::exception stays as it is.

I could keep the try block in laterStep and repeat both handlers there, but it would duplicate the outer ones exactly. Both calls to laterStep in handleHttpRequest sit inside the outer try, so an exception from a later step arrives there anyway with the same request and the same answer. Letting laterStep throw leaves one place that decides what a failure looks like, and its switch keeps its cases unchanged.

Take action=prob518, the default walk-test name, and suppose walkTestCommand sets the body to "a" and then throws a std::runtime_error. Under the present lines the client receives "a" with no content type. Under the new lines it receives text/xml with a status element whose errorCode is "-1", and the error line is the same as before. If the command throws an int instead, the exception now escapes handleHttpRequest. Afterwards the client gets the same -1 document, and the error line ends in "unknown exception".

A test should pin down that a throwing command gives the -1 document with content type text/xml, no file and no further headers, for both a std::exception and some other thrown type. It should also check that a get or xtra command that returns false after filling the answer leaves nothing of it behind. Commands that succeed keep their answers, because the reset happens just on the two failure paths. Clients that took an empty body as the sign of a thrown exception will notice the difference, and that is the intended effect.

@@ -1,6 +1,7 @@
 #include "http/HttpRequestHandler.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "core/FramedList.h"
 #include "http/HttpCommands.h"
@@ -17,14 +18,22 @@
 constexpr size_t kWhiteListInForce = 15;  // a list text longer than this is in force
 
 // The document and the failure text may carry what the client sent.
-void logCommandError(HttpParts& m, const HttpRequest& request, const std::exception& e) {
+void logCommandError(HttpParts& m, const HttpRequest& request, std::string_view what) {
   m.log.logError("Error command: " + request.remoteIp + ":" + log::escapeLogText(request.document) + " - " +
-                 log::escapeLogText(e.what()));
+                 log::escapeLogText(what));
 }
 
 void answerXml(HttpAnswer& answer, std::string body) {
   answer.contentType = "text/xml";
   answer.body = std::move(body);
+}
+
+// A command that threw: its error line, and -1 in place of whatever the
+// command had put into the answer before it failed.
+void commandFailed(HttpParts& m, const HttpRequest& request, HttpAnswer& answer, std::string_view what) {
+  logCommandError(m, request, what);
+  answer = HttpAnswer{};
+  answerXml(answer, resultsStatus(StatusCode::UnknownCommandOrFailure));
 }
 
 // echo1 / echo2: every parameter as name=value, joined by `separator`.
@@ -108,19 +117,16 @@
 // The later steps: the bridge start, the maintenance commands, or -1.
 void laterStep(HttpParts& m, const HttpSettings& settings, Command command, const HttpRequest& request,
                HttpAnswer& answer) {
-  try {
-    switch (command) {
-      case Command::BridgeStart: return bridgeStart(m, settings, request, answer);
-      case Command::WalkTest: return walkTestCommand(m.socket, answer);
-      case Command::PingTest: return pingTestCommand(m.socket, answer);
-      case Command::ReleaseLogs:
-        m.log.closeAll();
-        answer.body = "log free";
-        return;
-      default: return answerXml(answer, resultsStatus(StatusCode::UnknownCommandOrFailure));
-    }
-  } catch (const std::exception& e) {
-    logCommandError(m, request, e);
+  // What a step throws is answered by handleHttpRequest.
+  switch (command) {
+    case Command::BridgeStart: return bridgeStart(m, settings, request, answer);
+    case Command::WalkTest: return walkTestCommand(m.socket, answer);
+    case Command::PingTest: return pingTestCommand(m.socket, answer);
+    case Command::ReleaseLogs:
+      m.log.closeAll();
+      answer.body = "log free";
+      return;
+    default: return answerXml(answer, resultsStatus(StatusCode::UnknownCommandOrFailure));
   }
 }
 
@@ -173,9 +179,14 @@
       case Command::PingWifi: return pingWifiCommand(m.socket, request, answer);
       default: return laterStep(m, settings, command, request, answer);
     }
+    // The get or xtra command failed: nothing it set may reach the later answer.
+    answer = HttpAnswer{};
     laterStep(m, settings, laterCommandOf(settings, action, request), request, answer);
   } catch (const std::exception& e) {
-    logCommandError(m, request, e);
+    commandFailed(m, request, answer, e.what());
+  } catch (...) {
+    // What a plug-in throws need not derive from std::exception.
+    commandFailed(m, request, answer, "unknown exception");
   }
 }
 
